A fade-in length given to the player works only for a stream. When the sound is played as a static one, the length is dropped without a word and the sound starts at full set volume, so the same options give a different start depending on how the file is held.

A static sound should rise from silence to the set volume over the requested length, as smoothly and in the same time as a stream does. A Ctrl+C during the rise should fade out from the level reached. Without a fade-in, a static sound should start as it does today.

StaticPlayback::Start loads the sound and calls Play with options.lVolume, and it passes 0 as the last argument. StaticSound documents that argument as reserved and unread, whereas StreamSound::Play takes a fade-in length in the same position. So options.nFadeInFrames is never used on the static side: the caller asks for a rise, gets the full set volume at once, and nothing says so.

The library already has the means for a rise. StaticSound::SetVolume takes a ramp length in frames, starts from the volume recorded for the voice, and moves linearly in decibels, which is also how the stream's fades are described. I can therefore start the voice at DSBVOLUME_MIN and immediately ramp it to options.lVolume over nFadeInFrames. Stepping the volume by hand from the player's loop would duplicate what the ramp does in Update. Passing the length in Play's reserved argument would do nothing. SetVolume can only refuse an idle voice, and a voice that Play has just started is in use, so returning its code from Start adds no realistic failure.

The ramp alone is not enough, because of the pace of the loop. StaticPlayback::Fading reports only m_bStopping and m_bStoppedAtDataEnd, so during a fade-in it would say false, and the loop would probably keep its steady pass of a quarter of a second. SoundDevice::Update hands each sound at most 2.0 frames however long the pause was. A ramp driven four times a second would then advance at most 8 frames a second, in audible steps. Fading has to be true while the sound rises, so that the 1/60 second pass applies.

To decide when the rise is over, I prefer the voice's own recorded volume to the wall clock. GetVolume gives the last volume computed by a ramp, and because Update caps the elapsed frames, a stalled process stretches the ramp beyond its nominal time. A deadline computed in Start would then expire too early and leave the rest of the rise to the slow pace. Comparing the recorded volume with the target has no such drift. Once the target is reached, or the voice is no longer in use and GetVolume fails, the flag clears and the steady pace returns.

Take nFadeInFrames of 180 and lVolume of 0. Today Play starts at 0, full volume, and Fading is false from the first pass. With the ramp, the voice starts at -10000, stands at about -5000 after 90 frames, and reaches 0 after 180 frames, which is three seconds at 60 passes a second. At the steady pace the same ramp would need at least 90 passes, or 22.5 seconds. With nFadeInFrames of 0, Play still receives options.lVolume, SetVolume is not called, and Fading answers as it does now.

A stop request during the rise needs care. An immediate SetVolume does not cancel a running ramp, so the ramp would probably keep writing rising volumes while the stop fade tries to bring them down. Before calling Stop, StopWithFade can replace the ramp with a one-frame ramp whose target is the level already reached, so there is nothing left to rise. The stop fade then starts from that level, as the stream's fade-out does. StopAtOnce needs no such step, since a stop fade of 0 halts the voice immediately.

Other edges come out well. A set volume of -10000 equals the starting level, so the fade counts as finished at the first question. A file shorter than its fade-in simply ends while still rising. The pool is created with one voice, so index 0 addresses the only voice there is. It still has to be checked whether the option parsing refuses or comments on a fade-in for a static sound, because that would keep the length from arriving here.

A test should pin down that a static sound with a fade-in begins silent and reaches the set volume after about the requested time, which also proves the faster pace. It should also cover a stop request halfway through, where the output must not grow louder afterwards, and a start without a fade-in, where the first samples are at the set volume.

@@ -25,6 +25,11 @@
 const double PLAYER_PASS_SECONDS = 1.0 / 60;
 // The loop's pass while nothing fades: the sound only has to be seen to end, and every wake-up costs.
 const double PLAYER_STEADY_PASS_SECONDS = 1.0 / 4;
+// The one voice of a static sound's pool, as its setters address it.
+const int PLAYER_STATIC_VOICE = 0;
+// Frames of the ramp that takes the place of a static sound's fade-in when a stop cuts it short: it
+// leads to the level already reached.
+const float PLAYER_STATIC_HOLD_FRAMES = 1.0f;
 // The progress line is rewritten every this many seconds.
 const double PLAYER_PROGRESS_SECONDS = 0.25;
 // What the device still holds when the mix has played the last of the file: its buffer, and the
@@ -109,9 +114,16 @@
         m_bLoop = options.bLoop;
         HRESULT hr = m_pSound->Load();
         if (FAILED(hr)) return hr;
+        // A static sound's Play has no fade-in: it starts silent, and a volume ramp raises it.
+        const bool bFadeIn = options.nFadeInFrames > 0;
         m_dStart = PlayerMonotonicSeconds();
-        return m_pSound->Play(0, options.bLoop ? DSBPLAY_LOOPING : 0, options.lVolume, 0xFFFFFFFF, options.lPan,
-                              0);
+        hr = m_pSound->Play(0, options.bLoop ? DSBPLAY_LOOPING : 0, bFadeIn ? DSBVOLUME_MIN : options.lVolume,
+                            0xFFFFFFFF, options.lPan, 0);
+        if (FAILED(hr) || !bFadeIn) return hr;
+        m_bFadingIn = true;
+        m_lFadeInTarget = options.lVolume;
+        return m_pSound->SetVolume(PLAYER_STATIC_VOICE, options.lVolume,
+                                   static_cast<float>(options.nFadeInFrames));
     }
     // A file that holds less than its header declares loads into a buffer of the declared size,
     // silent past the data present: once that data has been heard the sound is stopped.
@@ -129,9 +141,16 @@
         return m_dStart + PlayerDurationSeconds(m_file.wfx, m_file.dwDataPresent) + PLAYER_STATIC_END_MARGIN_SECONDS;
     }
     bool HeardToTheEnd() override { return !m_bStoppedAtDataEnd; }
-    bool Fading() override { return m_bStopping || m_bStoppedAtDataEnd; }  // its stop fade
+    // Its stop fade, or its fade-in.
+    bool Fading() override { return m_bStopping || m_bStoppedAtDataEnd || FadingIn(); }
     void StopWithFade() override {
         m_bStopping = true;
+        // A fade-in still running would raise the volume against the stop fade: hold the level reached.
+        LONG lReached = 0;
+        if (FadingIn() && SUCCEEDED(m_pSound->GetVolume(PLAYER_STATIC_VOICE, &lReached))) {
+            m_pSound->SetVolume(PLAYER_STATIC_VOICE, lReached, PLAYER_STATIC_HOLD_FRAMES);
+            m_bFadingIn = false;
+        }
         m_pSound->Stop();
     }
     void StopAtOnce() override {
@@ -145,7 +164,20 @@
     }
 
 private:
+    // Whether the fade-in still rises. The voice's volume tells, not the clock: Update passes on at
+    // most two frames, so a stall makes the ramp last longer.
+    bool FadingIn() {
+        if (m_bFadingIn) {
+            LONG lReached = 0;
+            m_bFadingIn = SUCCEEDED(m_pSound->GetVolume(PLAYER_STATIC_VOICE, &lReached)) &&
+                          lReached < m_lFadeInTarget;
+        }
+        return m_bFadingIn;
+    }
+
     std::unique_ptr<StaticSound> m_pSound;
+    bool m_bFadingIn = false;
+    LONG m_lFadeInTarget = 0;  // the set volume, which the fade-in reaches
     PlayerFile m_file;
     bool m_bLoop = false;
     bool m_bStoppedAtDataEnd = false;
